Opening the plug-in's UI assumes that the processor always hands over an editor and that building and showing it always succeeds. If the processor gives none, the code dereferences a null pointer. If a standard exception is thrown while the editor is created or attached to the host's window, it escapes from `Editor::open`, and the message loop still counts an editor as open. In both cases we want the UI refused with null, as a second UI already is, with the instance left ready for another attempt. Each of these refusals, including the second UI's, should also log its reason.

`Editor::open` already has one way to say no: it returns null when the processor has an active editor. Everything after that check is written as if it could not fail. The constructor passes the result of `createEditorIfNeeded` to `editor.reset` and calls `editor->setOpaque (true)` straight away. JUCE lets a processor return no editor, and in that case this call goes through a null pointer inside the host's process.

The second gap is less obvious. The constructor calls `editorOpened` on the message loop before it creates anything, and the matching `editorClosed` is in the destructor. C++ runs a destructor only for an object whose constructor has finished. If `createEditorIfNeeded`, `addToDesktop` or `setVisible` throws, `editorClosed` is never called. The message loop's own thread dispatches JUCE's messages only while no editor is open, so from then on it would wait for a host UI thread that has no editor to idle.

The processor is left in a bad state as well. If the exception comes from `addToDesktop`, the `editor` member is destroyed during unwinding, but `editorBeingDeleted` has not been called. The processor then keeps a pointer to a destroyed editor as its active one. The next `open` finds `getActiveEditor()` non-null and refuses, so a single failure would block the UI for the rest of the instance's life. The exception itself also travels on towards the host, which reaches us through LV2's C interface and can hardly be expected to handle it.

The simplest repair is to let the constructor finish even when the editor cannot be built. It catches the failure, leaves `editor` null, and returns normally. `open` then sees the null pointer and returns `nullptr`, which destroys the `Editor` object, and its destructor calls `editorClosed` as usual. The alternative is to let the constructor throw and catch that in `open`, but then the constructor needs its own copy of the destructor's work for the message loop and the processor. I prefer to keep one teardown path.

Two places now have to destroy the component in the right order: the destructor and the constructor's handler. I put that into a small file-local function, `destroyEditor`, which tells the processor first and then resets the pointer, and which does nothing when there is no editor. The destructor also has to guard `removeComponentListener`, because it can now run with `editor` null. Removing the parameter listeners needs no guard, as JUCE should simply ignore a listener that was never added.

For the missing editor I throw a `std::runtime_error` inside the `try` block, so that it takes the same route as a real exception. The handler catches `std::exception`, which covers allocation failures and what the standard library throws. I do not add a catch-all, because I know of nothing in this path that throws another type. The steps after the block, adding the listeners and queueing the first size, stay outside it: they only append small entries to lists, and they run only once the editor exists.

A null result tells the host that there is no UI, but not why. A refusal therefore also goes to `juce::Logger::writeToLog`, prefixed with `uiUri` so that the line can be recognised among the output of other plug-ins. With no logger installed, JUCE sends it to the debug output. I report the existing refusal of a second UI in the same way, since its silence is just as unhelpful. Its result is still null.

Take a processor whose `createEditorIfNeeded` returns null. Under the present lines, `editorOpened` raises the open count from 0 to 1 and `setOpaque` then dereferences null. Under the new lines the count also goes to 1, the handler logs the URI followed by " was not opened: the processor gave no editor", `open` returns null, and the destructor brings the count back to 0. Now take a `std::bad_alloc` from `addToDesktop`. Today the count stays at 1 and the active editor dangles. Afterwards the active editor is null, the count is 0, and the next `open` starts afresh.

The locking still holds up. The early return in `open` releases `held` first and then destroys `opened`, whose destructor takes the message lock for itself. Nothing is sent to the host on this path, because `tellTheHost` comes after the block that returns early. A successful open runs the same calls in the same order as before.

A test can pin the second-UI case directly: install a `juce::Logger` that records its messages, open two editors on one instance, and expect null for the second together with one line containing "already has an active editor". It should then close the first editor and expect a further `open` to succeed. The two build failures need a processor that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -3,12 +3,35 @@
  * in the listener callbacks, wait in forTheHost, and leave through tellTheHost, which runs at the
  * end of open and of each idle call. Host changes arrive through portEvent and go straight to the
  * parameter. The applyingPortEvent flag and the instance's following state keep the host's own
- * values from being queued back to it.
+ * values from being queued back to it. When the JUCE editor cannot be built, open logs the reason
+ * and returns null.
  */
 #include "lv2/Lv2Editor.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace zephin::lv2
 {
+namespace
+{
+// The host only learns that there is no UI; the reason goes to the log.
+void reportRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (uiUri) + " was not opened: " + reason);
+}
+
+// The processor must forget its active editor before the editor is destroyed, or it would keep a
+// dangling pointer. Does nothing without an editor.
+void destroyEditor (PluginProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    if (editor == nullptr)
+        return;
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+} // namespace
+
 std::unique_ptr<Editor> Editor::open (Instance& instance, void* parentWindow, LV2UI_Write_Function write,
                                       LV2UI_Controller controller, const LV2UI_Resize* resize, const LV2UI_Touch* touch)
 {
@@ -19,8 +42,14 @@
         const juce::ScopedLock held (instance.getMessageLock());
         // The processor has one editor at a time; two UIs on it would share, and free, the same one.
         if (instance.getProcessor().getActiveEditor() != nullptr)
+        {
+            reportRefusal ("the instance already has an active editor");
             return nullptr;
+        }
         opened.reset (new Editor (instance, parentWindow, write, controller, resize, touch));
+        // The constructor has logged why; the destructor tells the message loop.
+        if (opened->editor == nullptr)
+            return nullptr;
     }
     opened->tellTheHost(); // its size, before the host shows it
     return opened;
@@ -36,11 +65,25 @@
 {
     const juce::ScopedLock held (instance.getMessageLock());
     instance.getMessageLoop().editorOpened();
-    // This pointer owns the editor; the processor just remembers it as its active one.
-    editor.reset (instance.getProcessor().createEditorIfNeeded());
-    editor->setOpaque (true);
-    editor->addToDesktop (0, parentWindow);
-    editor->setVisible (true);
+    // A failure here must not leave the constructor: only a finished object gets its destructor
+    // run, which calls editorClosed. The editor stays null instead, for open to see.
+    try
+    {
+        // This pointer owns the editor; the processor just remembers it as its active one.
+        editor.reset (instance.getProcessor().createEditorIfNeeded());
+        if (editor == nullptr)
+            throw std::runtime_error ("the processor gave no editor");
+        editor->setOpaque (true);
+        editor->addToDesktop (0, parentWindow);
+        editor->setVisible (true);
+    }
+    catch (const std::exception& error)
+    {
+        destroyEditor (instance.getProcessor(), editor);
+        reportRefusal (error.what());
+    }
+    if (editor == nullptr)
+        return;
     editor->addComponentListener (this);
     // The editor got its size before the listener was added, so the first size is queued by hand
     // for open to send.
@@ -55,11 +98,10 @@
     const juce::ScopedLock held (instance.getMessageLock());
     for (int i = 0; i < numParameters; ++i)
         instance.parameter (i).removeListener (this);
-    editor->removeComponentListener (this);
-    // The processor must forget its active editor before the editor is destroyed, or it would keep
-    // a dangling pointer.
-    instance.getProcessor().editorBeingDeleted (editor.get());
-    editor.reset();
+    // Null when the constructor could not build it.
+    if (editor != nullptr)
+        editor->removeComponentListener (this);
+    destroyEditor (instance.getProcessor(), editor);
     instance.getMessageLoop().editorClosed();
 }
 
